A notification that is still pending after sign-in waits for the next sign-in before it is tried again. Bringing the application back to the front should also open it, provided an account is signed in, so that a signed-in player does not miss it.

Start-up ties pending notifications to one event. As the comment on `reactToSignIn` says, a new user's sign-in registers for push and, after the next frame, opens a pending one. `NotificationRouter` keeps at most one notification until the root navigator exists, so an attempt made too early probably leaves it kept. The player normally stays signed in for the rest of the run, so start-up gives that notification no second attempt.

The natural second moment is the application becoming active, because that is when the player is looking at the window and the navigator is most likely usable. I listen to `QGuiApplication::applicationStateChanged` and call the router's existing `consumePending`. A repeating timer would also work, but it would keep polling for something that is rarely there and could open a screen while the player is in another program. I keep this in a function of its own, called right after `reactToSignIn(*root)`, because it follows the window and not the account.

Take a kept notification of kind "dm" and an account that is signed in. Today a change from `Qt::ApplicationInactive` to `Qt::ApplicationActive` does nothing with it. With the new function, that change schedules `consumePending` through a zero-delay timer. A change to `Qt::ApplicationInactive` returns at once, and so does an activation with nothing pending. If the same "dm" is kept while nobody is signed in, `session()` is empty and the notification stays where it is. The sign-in path then opens it, as it does now.

Both the connection and the timer use the root widget as their context, so neither runs after that widget is gone. I read the account controller from the container at each activation with a notification pending instead of capturing it, which avoids prolonging its life. If sign-in and activation coincide, the first `consumePending` takes the notification out and the second finds none. A test should pin down the signed-in activation, the signed-out one and the change to inactive. It still has to be checked that `consumePending` keeps the notification again when there is no navigator, since repeated attempts depend on that.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <cstdio>
 
@@ -51,6 +52,18 @@
 
 QCoro::Task<> registerPush(nakama::NakamaClient& client, nakama::Session session) {
     co_await core::PushNotificationService::instance().registerAfterLogin(client, std::move(session));
+}
+
+// A notification still pending gets another try, after the next frame, whenever the application comes to
+// the front with an account signed in.
+void openPendingOnActivation(VirnakApp& root) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &root, [&root](Qt::ApplicationState now) {
+        if (now != Qt::ApplicationActive) return;
+        if (!core::NotificationRouter::instance().pending()) return;
+        // Signed out, it stays pending: the next sign-in opens it.
+        if (!root.container().read(state::authControllerProvider)->session()) return;
+        QTimer::singleShot(0, &root, [] { core::NotificationRouter::instance().consumePending(); });
+    });
 }
 
 // A new user's sign-in registers for push notifications and, after the next frame, opens a pending one.
@@ -120,6 +133,7 @@
     base::eraseEnvironmentVariable(kPasswordVariable);
     VirnakApp* root = startUi(binding, launchArgs);
     reactToSignIn(*root);
+    openPendingOnActivation(*root);
     co_return root;
 }
 
